In the single-loop ride, it is hard to tell which part of the way the rider is on. `GetCurrentPoint` returns 0 both before the first path point and on the first segment, so `Step` repeats the z test and recognises the end of the path by comparing two clamped indices. `Step` also spells out the same interpolation twice. Decide in a single place whether the rider is on the run-in, on a segment or past the end, and keep one copy of the interpolation. The ride itself, including on a path of one point, and the results of `GetCurrentPoint` must stay as they are.

`Step` has to answer one question before it can place the rider: which part of the way does the current z lie on? There are three answers: the run-in before the first point, a segment between two points, or the straight way past the last point. The present code never states that answer. It rebuilds it from an index, in several conditions that have to agree with each other.

The trouble starts in `GetCurrentPoint`. It returns 0 when z is at or before the first point, and it also returns 0 when z lies on the segment from point 0 to point 1. `Step` therefore cannot tell the two cases apart from the index. It has to test `a == 0 && here.z <= pa.z`, which repeats the comparison that `GetCurrentPoint` has just made.

The end of the path is just as indirect. `GetCurrentPoint` returns `pointsCount - 1` past the last point. `Step` clamps that index, clamps its successor, and concludes from `a == b` that there is no next point. A path of one point also gives `a == b`, so the condition needs the extra `a != 0`, and a comment has to explain that such a path goes on to the code below.

The second weakness is the interpolation. Both branches compute a span, a clamped share `t` that is still ahead, and two `glm::mix` calls with `1.f - t`. Only the endpoints differ. The run-in goes from `playerPreviousPosition` to a target with the x and z of the first point and the y of the second. A segment simply goes from `pa` to `pb`. A change to the clamping or to the zero-span rule must be made twice today, and nothing makes the two copies agree.

I want the classification to be a value. `FindSpot` returns a `PathSpot`, which holds a `Stretch` (`RunIn`, `Segment` or `Beyond`) and the point index. `GetCurrentPoint` returns only the index from it, and `Step` uses both members. The z comparisons against the points then live in one function, and the two callers cannot disagree about a boundary.

A smaller alternative is to make `GetCurrentPoint` return -1 for the run-in. I reject it because the function is public and the special-block tests check its result for a series of z values, so its numbers must stay. I also keep the new types and functions in anonymous namespaces in this source file. They are details of how the ride is computed, and the class declaration has no need of them.

The search loop becomes simpler without changing its result. The present loop requires that point `i` lies before z and that point `i + 1` lies at or after it. Once z is known to be past the first point, the first later point at or after z always has a predecessor before z, because otherwise the search would have stopped at that predecessor. Testing only the far end of each segment therefore finds the same segment. This argument does not even need the points to be sorted by z.

The simpler loop also computes fewer world positions, although that is not the reason for the change. With points at z 0, 10 and 20 and the rider at 15, the present search calls `position()` on points five times: once for the first check and twice for each of the two segments it tries. The new search calls it three times. `Step` still reads the two endpoints afterwards, as it does now.

The boundaries need care. A z exactly on the first point must count as the run-in, so the first comparison stays `z <= points[0]->position().z`, and its comment moves along with it. A z exactly on a later point belongs to the segment that ends there, which the `<=` in the loop preserves. For points at 0, 10 and 20, z 10 still gives index 0, 15 gives 1 and 25 gives 2.

The path of one point is the case most easily broken. Take a point at z 110 and a rider at 112. Today `a` and `b` are both 0, the run-in test fails, the span is 0 and so `t` is 0, which puts the rider at the x and y of the point while z advances and the roll is set. If `FindSpot` returned `Beyond` here, the rider would keep its old x, y and roll instead. It therefore returns `Segment` with index 0 when `count` is 1, and `Step` limits the second index with `std::min`, so both endpoints are the same point and the result is the same as now.

Here is the run-in with numbers. Let the entry position be (4, 2, 100), the first point (0, 0, 110) and the second (-6, 8, 120), with the rider at z 105. The present code gets a span of 10 and `t` = 0.5, hence x = 2 and y = 5. In the new code the stretch is `RunIn`, and `PlaceBetween` goes from (4, 2, 100) to (0, 8, 110). That gives the same span, the same `t` and again x = 2 and y = 5.

On the same path a rider at z 112 is on the first segment. Today the index is 0, the run-in test fails, and the second branch gets `t` = 0.8, so x = -1.2 and y = 1.6. The new code gets `Segment` with index 0 and the same two values from `PlaceBetween`. At z 121 the present code finds `a == b == 1` and only advances z. The new code gets `Beyond` and takes that same early return.

I leave the order of placing and advancing alone. Both the present and the new code compute x and y from `here.z` and then store them with `here.z + speed * step`. Whether the place should instead belong to the advanced z is a separate question about the ride, and mixing it in would make it impossible to claim that the behaviour is unchanged. The roll also keeps its inputs: `center - at` gives the same two differences that the present call writes out by component.

Tests should pin `Step` on both sides of each boundary: just before, exactly on and just after the first point, exactly on an inner point, and past the last one. In the last case x, y and the roll must hold still. A path of one point deserves its own case with the rider beyond the point, because there x and y must be those of the point. An entry position at the same z as the first point also matters, since the zero span must count as arrived and must not divide by zero.

@@ -1,8 +1,8 @@
 /*
  * Carries the player through a single loop. Start collects the block's path points and their
  * centre; the player controller's loop entry then sets the rider active and gives it the player's
- * transform and entry position. From there each Update finds the segment around the current z,
- * interpolates x and y on it, advances z and rolls the player towards the centre. The loop exit
+ * transform and entry position. From there each Update finds the stretch of the way the current z
+ * is on, places x and y on it, advances z and rolls the player towards the centre. The loop exit
  * clears isActive, which stops the ride.
  */
 #include "game/player/loop_skywalker.hpp"
@@ -15,6 +15,24 @@
 #include "engine/core/transform.hpp"
 #include "game/core/run_owner.hpp"
 #include "game/player/player_controller.hpp"
+
+namespace {
+
+// The parts of a ride, in the order the rider meets them.
+enum class Stretch {
+    RunIn,    // from the entry up to the first point, its own z included
+    Segment,  // from one point to the next
+    Beyond,   // past the last point
+};
+
+// Where a z lies on the path. `point` is where the segment begins; it is the first point on the
+// run-in and the last one beyond the path.
+struct PathSpot {
+    Stretch stretch;
+    int point;
+};
+
+}  // namespace
 
 // Without a "Path" child the list stays empty, and Step then does nothing.
 void FillPathPoints(engine::GameObject& owner, std::vector<engine::Transform*>& points) {
@@ -65,17 +83,26 @@
     return {lowest.x + std::abs(lowest.x - largestX) / 2.f, lowest.y};
 }
 
+namespace {
+
+// Needs at least one point.
+PathSpot FindSpot(const std::vector<engine::Transform*>& points, int count, float z) {
+    // Exactly on the first point's z still ends the run-in: counting it past the last point
+    // would throw the rider one step straight ahead.
+    if (z <= points[0]->position().z) return {Stretch::RunIn, 0};
+    for (int i = 1; i < count; ++i)
+        if (z <= points[i]->position().z) return {Stretch::Segment, i - 1};
+    // Past a lone point the rider stays at that point's x and y, as on a segment of no length.
+    return {count > 1 ? Stretch::Beyond : Stretch::Segment, count - 1};
+}
+
+}  // namespace
+
 // Returns the index where the segment begins. For points at z 0, 10 and 20, a z of 10 gives 0, 15
 // gives 1 and 25 gives 2.
 int LoopSkywalker::GetCurrentPoint() const {
     if (!loopObjectTransform || pointsCount == 0) return 0;
-    const float z = loopObjectTransform->position().z;
-    // Exactly on the first point's z still ends the run-in: counting it past the last point
-    // would throw the rider one step straight ahead.
-    if (z <= pathPoints[0]->position().z) return 0;
-    for (int i = 0; i + 1 < pointsCount; ++i)
-        if (pathPoints[i]->position().z < z && z <= pathPoints[i + 1]->position().z) return i;
-    return pointsCount - 1;
+    return FindSpot(pathPoints, pointsCount, loopObjectTransform->position().z).point;
 }
 
 // `d` runs from the rider to the centre: (0, 1) gives 0, (-1, 0) gives 90, and (1, 0) gives -90,
@@ -89,6 +116,19 @@
     return angle;
 }
 
+namespace {
+
+// The x and y at `z` on the straight way between two places.
+glm::vec2 PlaceBetween(const glm::vec3& from, const glm::vec3& to, float z) {
+    const float span = std::abs(to.z - from.z);
+    // t is the share of the way still ahead: between z 10 and 20, a rider at 12 has t = 0.8 and
+    // so stands 20% of the way along. A zero span counts as already arrived.
+    const float t = span > 0.f ? std::clamp((to.z - z) / span, 0.f, 1.f) : 0.f;
+    return {glm::mix(from.x, to.x, 1.f - t), glm::mix(from.y, to.y, 1.f - t)};
+}
+
+}  // namespace
+
 void LoopSkywalker::Update() {
     Step(engine::Time::deltaTime());
 }
@@ -100,36 +140,20 @@
     if (!player || player->Phase() != PlayerPhase::Looping || !isActive || !loopObjectTransform)
         return;
     if (pointsCount == 0) return;
-    const int last = pointsCount - 1;
-    const int a = std::clamp(GetCurrentPoint(), 0, last);
-    const int b = std::clamp(a + 1, 0, last);
     engine::Transform& tr = *loopObjectTransform;
     const glm::vec3 here = tr.position();
-    // Past the last point only z advances; x, y and the roll stay as they were. A path of one
-    // point has a == b == 0 and goes on to the code below.
-    if (a != 0 && a == b) {
+    const PathSpot spot = FindSpot(pathPoints, pointsCount, here.z);
+    // Past the last point only z advances; x, y and the roll stay as they were.
+    if (spot.stretch == Stretch::Beyond) {
         tr.SetPosition(here + glm::vec3(0.f, 0.f, speed * step));
         return;
     }
-    const glm::vec3 pa = pathPoints[a]->position();
-    const glm::vec3 pb = pathPoints[b]->position();
-    float x, y;
-    if (a == 0 && here.z <= pa.z) {
-        // The run-in: sideways onto the first point, the height already aiming at the second.
-        const float span = std::abs(pa.z - playerPreviousPosition.z);
-        // t is the share of the run-in still ahead: entering at z 100 with the first point at 110,
-        // a rider at 105 has t = 0.5. A zero span counts as already arrived.
-        const float t = span > 0.f ? std::clamp((pa.z - here.z) / span, 0.f, 1.f) : 0.f;
-        x = glm::mix(playerPreviousPosition.x, pa.x, 1.f - t);
-        y = glm::mix(playerPreviousPosition.y, pb.y, 1.f - t);
-    } else {
-        const float span = std::abs(pb.z - pa.z);
-        // Between points at z 10 and 20, a rider at 12 has t = 0.8 and so stands 20% of the way
-        // from pa to pb.
-        const float t = span > 0.f ? std::clamp((pb.z - here.z) / span, 0.f, 1.f) : 0.f;
-        x = glm::mix(pa.x, pb.x, 1.f - t);
-        y = glm::mix(pa.y, pb.y, 1.f - t);
-    }
-    tr.SetPosition({x, y, here.z + speed * step});
-    tr.SetEulerAngles({0.f, 0.f, RollTowards({center.x - x, center.y - y})});
+    const glm::vec3 pa = pathPoints[spot.point]->position();
+    const glm::vec3 pb = pathPoints[std::min(spot.point + 1, pointsCount - 1)]->position();
+    // The run-in: sideways onto the first point, the height already aiming at the second.
+    const glm::vec2 at = spot.stretch == Stretch::RunIn
+                             ? PlaceBetween(playerPreviousPosition, {pa.x, pb.y, pa.z}, here.z)
+                             : PlaceBetween(pa, pb, here.z);
+    tr.SetPosition({at.x, at.y, here.z + speed * step});
+    tr.SetEulerAngles({0.f, 0.f, RollTowards(center - at)});
 }
